The tests in this file do not exercise three calls that work on a descriptor the caller holds: appending a log line to a file that is already open, listing a folder, and writing a new file into a folder. A regression in any of them would go unnoticed here. Please cover their documented behaviour: what they write or list, that the caller's descriptor remains usable, and how they answer when the target is unsuitable or the name is already taken. The naming of a newly made folder should be checked as well. Existing checks must stay.

The header promises quite a lot about functions that take a descriptor, and this test file confirms little of it. `AppendLine` is checked only with a path: two lines go in, the bytes come back in CP1252 with CR LF, and a missing folder gives false. The overload that takes a descriptor has the same contract plus one more promise, that the descriptor stays open. `FolderNames` and `WriteNewFile` have their own contracts on results and `errno`, and no case here calls either of them directly.

This is a gap in the tests and not a fault in the program, so I only add cases and leave the production side alone. Each expectation has to come from what `files.h` states. Where the header is silent, for example on the order in which names are listed or on whether `FolderNames` clears the vector it receives, the tests should not settle the matter by accident. I therefore sort the names before comparing them and pass a fresh vector to each call.

The new cases need several descriptors: one for appending, some for reading and some for folders. The `MakeNewFolder` test already opens its folder with a long `::open` expression around `QFile::encodeName`, and repeating that expression five more times would hide what each test is about. I prefer a small helper, `OpenDescriptor`, which takes a path and the flags and returns a `vb::Descriptor`. That class cannot be copied, but returning a freshly built temporary needs no copy since C++17, and the headers already use the C++20 three-way comparison, so this is valid here.

The helper always adds `O_CLOEXEC` and always passes mode 0600. The mode matters only when `O_CREAT` is among the flags; otherwise `open` ignores it. The existing folder test can therefore use the helper with `O_RDONLY | O_DIRECTORY` and open the folder as it does now. It also stays independent of the functions under test, because it relies only on `::open`.

For `AppendLine`, a single line through the descriptor would not show that the descriptor survives. I write "uno Respondió" through the descriptor, "dos" through the path, and "tres" through the same descriptor again. The expected content is `uno Respondi\xF3\r\ndos\r\ntres\r\n`. If the first call closed the descriptor, the third would fail. Even if the function moved the file position, append mode would keep "tres" from landing on top of "dos", and the comparison of the bytes would confirm it.

The failing side of `AppendLine` also needs a case. Today the only failure tested is a path whose folder does not exist, which is a failure to open. With a descriptor the caller has already done the opening, so the failure left to test is the write. A descriptor opened with `O_RDONLY` gives exactly that: the write is refused, the function must return false, and the file must still hold the same three lines.

For `FolderNames` I put three entries in a temporary folder: a subfolder `a`, a file `b.txt` and a file `.oculto`. The last one matters because the header leaves out only "." and "..", whereas a careless filter on a leading dot would drop it too. After sorting, the expected list is `.oculto`, `a`, `b.txt`. A filter on the first character would give just `a` and `b.txt`, and the test would fail.

The header also says that the listing goes through a duplicate and that the caller's descriptor stays open. I check this with `fcntl` and `F_GETFD`, which returns -1 for a closed descriptor. I do not list the same descriptor twice, because a duplicate shares its read position with the original and the header does not say that the position is put back. For the failure I pass a descriptor of `b.txt`, a regular file that cannot be listed. I expect false and an `errno` other than 0, without naming a particular code, since the header names none.

`WriteNewFile` promises to write the content whole, so the content must be more than plain letters. I use the five bytes `a`, zero, `\xF3`, CR and LF, with the length given explicitly. An implementation that treated the content as a C string would write one byte, and one that translated line ends would change the last two. Reading the file back and comparing it catches both mistakes.

The phrase "exactly `mode`" is worth testing on its own, because a plain `open` applies the process umask. With a umask of 022, a request for 0664 would yield 0644. Since the umask on a given machine is unknown, the test sets it to 022 around the single call and restores it right after, before any assertion could leave the test early. It then expects 0664 from `stat`. Picking 0600 would be simpler, but it would pass with or without the umask being applied and so prove nothing.

The remaining promise of `WriteNewFile` is that it never uses a name that is already there. A second call with the name `nuevo` must return false with `EEXIST` and leave the five bytes as they are. A symbolic link whose target does not exist is the more interesting case, because following it would create the target. The test expects false and `EEXIST` again, and then checks that `destino` has not come into being. I check `errno` immediately after each call so that no later file operation can overwrite it.

While the `MakeNewFolder` test changes to use the helper, it can also check the name it receives. The header describes it as the prefix followed by six random characters, so for `nueva-` the name must start with those six characters and be 12 long. The later steps only use the name to build paths, so they do not pin its form. Finally, the opening comment of the file mentions only text, records and log lines, so I extend it to mention the work through descriptors.

@@ -1,4 +1,4 @@
-// CP1252 text, random-access record files and appended log lines.
+// CP1252 text, random-access record files, appended log lines and work through descriptors.
 #include "qstring_printer.h"
 #include "platform/vb/app.h"
 #include "platform/vb/error.h"
@@ -9,15 +9,25 @@
 #include <QFile>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The mode serves only when the flags create the file.
+vb::Descriptor OpenDescriptor(const QString& path, int flags) {
+    return vb::Descriptor(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600));
 }
 
 TEST(Cp1252, KnownCharacters) {
@@ -123,21 +133,83 @@
     EXPECT_FALSE(vb::AppendLine(tmp.file(QStringLiteral("no/such/err.log")), QStringLiteral("x")));
 }
 
+TEST(AppendLine, TheCallersDescriptorServesLineAfterLine) {
+    testsupport::TempFolder tmp;
+    const QString path = tmp.file(QStringLiteral("XKERR.LOG"));
+    const vb::Descriptor file = OpenDescriptor(path, O_WRONLY | O_CREAT | O_APPEND);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(vb::AppendLine(file.get(), QStringLiteral("uno Respondió")));
+    EXPECT_TRUE(vb::AppendLine(path, QStringLiteral("dos")));
+    EXPECT_TRUE(vb::AppendLine(file.get(), QStringLiteral("tres")));
+    const QByteArray lines("uno Respondi\xF3\r\ndos\r\ntres\r\n");
+    EXPECT_EQ(ReadAll(path), lines);
+
+    const vb::Descriptor reading = OpenDescriptor(path, O_RDONLY);
+    ASSERT_TRUE(reading);
+    EXPECT_FALSE(vb::AppendLine(reading.get(), QStringLiteral("x")));    // cannot be written
+    EXPECT_EQ(ReadAll(path), lines);
+}
+
 // A folder just made is taken only as made: one of the user's own folders renamed into its name
 // (here one holding a file) is refused, so that nothing is made in it nor emptied from it; and its
 // removal reaches only the folder made.
 TEST(MakeNewFolder, OnlyTheFolderMadeIsTaken) {
     testsupport::TempFolder tmp;
-    const vb::Descriptor carpeta(::open(QFile::encodeName(tmp.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const vb::Descriptor carpeta = OpenDescriptor(tmp.path(), O_RDONLY | O_DIRECTORY);
     QByteArray nombre;
     const vb::Descriptor nueva(vb::MakeNewFolder(carpeta.get(), "nueva-", nombre));
     EXPECT_TRUE(nueva);
+    EXPECT_TRUE(nombre.startsWith("nueva-"));
+    EXPECT_EQ(nombre.size(), 12);    // the prefix and six random characters
     ASSERT_TRUE(QFile(tmp.file(QString::fromLatin1(nombre) + "/guardado")).open(QIODevice::WriteOnly));
     EXPECT_EQ(vb::OpenMadeFolder(carpeta.get(), nombre.constData()), -1);
     // Its removal empties it, and leaves the folder put in its name's place.
     ASSERT_TRUE(QDir(tmp.path()).rename(QString::fromLatin1(nombre), "movida") && QDir(tmp.path()).mkdir(QString::fromLatin1(nombre)));
     EXPECT_TRUE(vb::RemoveMadeFolder(carpeta.get(), nombre.constData(), nueva.get()));
     EXPECT_TRUE(QDir(tmp.file("movida")).isEmpty() && QDir(tmp.file(QString::fromLatin1(nombre))).exists());
+}
+
+TEST(FolderNames, EveryNameButTheTwoDots) {
+    testsupport::TempFolder tmp;
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("a"));
+    ASSERT_TRUE(QFile(tmp.file("b.txt")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(tmp.file(".oculto")).open(QIODevice::WriteOnly));
+    const vb::Descriptor folder = OpenDescriptor(tmp.path(), O_RDONLY | O_DIRECTORY);
+    std::vector<std::string> names;
+    EXPECT_TRUE(vb::FolderNames(folder.get(), names));
+    std::sort(names.begin(), names.end());    // listed in no set order
+    EXPECT_EQ(names, (std::vector<std::string>{".oculto", "a", "b.txt"}));
+    EXPECT_NE(::fcntl(folder.get(), F_GETFD), -1);    // still open
+
+    const vb::Descriptor file = OpenDescriptor(tmp.file("b.txt"), O_RDONLY);
+    ASSERT_TRUE(file);
+    std::vector<std::string> none;
+    errno = 0;
+    EXPECT_FALSE(vb::FolderNames(file.get(), none));    // not a folder
+    EXPECT_NE(errno, 0);
+}
+
+TEST(WriteNewFile, WholeWithItsModeAndNeverOverATakenName) {
+    testsupport::TempFolder tmp;
+    const vb::Descriptor folder = OpenDescriptor(tmp.path(), O_RDONLY | O_DIRECTORY);
+    const QByteArray content("a\0\xF3\r\n", 5);
+    const mode_t mask = ::umask(022);    // would take the group's write permission off 0664
+    const bool written = vb::WriteNewFile(folder.get(), "nuevo", content, 0664);
+    ::umask(mask);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadAll(tmp.file("nuevo")), content);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(tmp.file("nuevo")).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+
+    EXPECT_FALSE(vb::WriteNewFile(folder.get(), "nuevo", "otro", 0600));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadAll(tmp.file("nuevo")), content);
+    // A link takes the name too, even one that leads nowhere: its target is not made.
+    ASSERT_TRUE(QFile::link(tmp.file("destino"), tmp.file("enlace")));
+    EXPECT_FALSE(vb::WriteNewFile(folder.get(), "enlace", "otro", 0600));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(QFile::exists(tmp.file("destino")));
 }
 
 TEST(App, PathCanBePointedElsewhere) {
